The updater never looks at free disk space. If the disk that holds the installed program is too full, the application still exits, the new program cannot be written beside the old one, and the user is left with no running program and no message. A download folder that is too small fails only partway through the work. Please refuse the update while the application is still running when either place is short of room, and tell the user the folder, the space needed and the space left. When the server announces a size within our installer limit, check the download folder before fetching.

The header comment describes the sequence: `update_install` fetches the installer, copies this executable beside it as a helper, starts that helper detached and requests the application's exit. No step there asks how much room is left. The worst gap is just before the helper starts: once `copy_executable` has succeeded, the present code goes straight to `helper_command_args` and `start_detached`, so a full target disk is discovered only by the helper.

That discovery comes too late for the user. The install step copies the downloaded program into a new file beside the target and renames it over the old one, so the old and new files exist together for a moment. The target's file system therefore needs room for a complete second program. When that copy fails, the helper starts nothing and writes nothing, and by then the application has probably already exited. Whatever can be tested about the target has to be tested while this process can still answer.

The download folder has a milder version of the problem. It receives two files, the installer and the helper copy, and the present code simply begins the download after `probe_download_size`. When room runs out, the user gets a failure from whichever step hit the limit, possibly after the whole installer has arrived. The probe already supplies `total`, which today is used only for progress events, so the same number can decide whether the download is worth starting.

I use one small function, `space_shortage`, that takes a folder and a byte count and returns either nothing or the finished message. It relies on `std::filesystem::space` and compares `available`, not `free`, because `available` is what an ordinary user may fill. A fixed `kSpaceMargin` of 1048576 bytes goes on top of the count, since files occupy whole blocks and directories need some room too. A file system that cannot be queried, or that reports a capacity of 0 as an unlimited tmpfs does, gives no shortage: an unknown amount should not block an update that may well succeed.

Take an installer of 41943040 bytes, a running image of 31457280 bytes and a temporary file system with 52428800 bytes available. Today the download starts and fits, and then the helper copy runs out of room. With the check, the need is 74448896 bytes including the margin, and the user reads 磁碟空間不足 with 71 MiB needed and 50 MiB left before anything is fetched. The needed amount is rounded up and the remaining amount down, so the message cannot show two equal figures.

Now suppose the download folder has plenty of room, but the target's separate file system has only 20 MiB available. Today the helper is started for that same installer, and its copy cannot fit. With the second check, the need is 41 MiB, the attempt folder is dropped, and the reply starts with 無法準備更新, the prefix the failed helper copy already uses. If exactly 41 MiB were available, the update would proceed, because the comparison accepts equality.

The target is checked after the helper copy on purpose. The temporary folder and the program may share a file system, and at that point both the installer and the helper already count as used space, so only the new file beside the target remains to be added. Checking earlier would mean working out whether the two folders share a device and adding the sizes up accordingly. The price is that a shortage at the target is reported only after the download. I accept that, because the exact installer size is known by then, even if the probe gave none.

The early check needs some care. The download folder may not exist yet, so I query its parent, which should be on the same file system. If the probe finds no size, the check is skipped. If the announced size exceeds `kInstallerCap`, I also skip it, so the fetch keeps refusing oversized files in its own words and the sum cannot overflow. The shortage goes to `download_failed` directly, because the message contains a folder name, and `refused` treats 簽章 anywhere in its text as a signature failure.

`size_or_zero` supplies both the image size and the installer size. When a size cannot be read it returns 0, so the check counts nothing for that file and leaves the real error to the step that uses the file. The header comment needs to mention the free-space checks. No declaration changes, and with enough room the order of download, helper start and exit remains as it is. A user who is short of space will notice the new refusals and their texts.

Tests should pin down that an update with ample room still hands over and requests the exit, and that a missing or oversized announced size does not produce the space message. The shortage itself needs a small file system, for example a size-limited tmpfs used once as the temporary folder and once as the target's folder. For the latter case, the test should assert that no exit is requested and that the attempt folder is gone.

@@ -4,9 +4,9 @@
  * It then makes a fresh private attempt folder and fetches the file through curl with a byte cap
  * and progress. After the fetch it checks the file's size and minisign signature, and requires the
  * signature's trusted comment to name the offered version. update_install wraps this with busy-job
- * checks and progress events, copies this executable beside the installer as a helper, starts that
- * helper detached and requests the application's exit; any failure after the download removes the
- * attempt folder.
+ * checks, free-space checks and progress events, copies this executable beside the installer as a
+ * helper, starts that helper detached and requests the application's exit; any failure after the
+ * download removes the attempt folder.
  */
 #include "app/update_install.h"
 
@@ -40,6 +40,9 @@
 // The byte limit is used twice: as curl's size cap during the fetch, and again against the file's
 // stat size before the signature is checked.
 constexpr uint64_t kInstallerCap = 209715200;
+
+// Asked for on top of the bytes to be written: files take whole blocks and folders need room too.
+constexpr uint64_t kSpaceMargin = 1048576;
 
 // Every download-side failure reaches the user in this one sentence, which also says the current
 // version keeps working and the check will run again.
@@ -97,6 +100,27 @@
   return out + "]";
 }
 
+// A file's size, or 0 when it cannot be read; the step that uses the file then reports the error.
+uint64_t size_or_zero(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The message when `folder`'s file system has no room for `bytes` more, none when it has.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder, uint64_t bytes) {
+  std::error_code ec;
+  auto space = std::filesystem::space(folder, ec);
+  // An unknown amount does not block the update. A tmpfs without a limit reports a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  uint64_t need = bytes + kSpaceMargin;
+  if (space.available >= need) return std::nullopt;
+  // The need is rounded up and the rest down, so the two figures always differ.
+  constexpr uint64_t kMiB = 1048576;
+  return fmt::format("磁碟空間不足，{} 需要 {} MiB，只剩 {} MiB", lossy_utf8(folder.string()),
+                     (need + kMiB - 1) / kMiB, space.available / kMiB);
+}
+
 bool copy_executable(const std::string& from, const std::string& to, std::string& why) {
   auto bytes = read_file_bytes(from);
   if (!bytes) {
@@ -207,6 +231,15 @@
   // The size is probed before the download starts. When it is unknown, every progress event
   // carries "total": null.
   auto total = probe_download_size(update->url);
+  // The download folder takes the installer and the helper copy. Its parent is asked because the
+  // folder itself may not exist yet. A size over the cap is left to the fetch, which refuses it.
+  if (total && *total <= kInstallerCap) {
+    uint64_t need = *total + size_or_zero("/proc/self/exe");
+    // Not through `refused`: the text names a folder, and 簽章 in that name would be taken for a
+    // signature failure.
+    if (auto shortage = space_shortage(std::filesystem::path(*base).parent_path(), need))
+      return std::unexpected(download_failed(*shortage));
+  }
   auto installer = download_and_verify_installer(
       *update, KV_VERSION, trim_white_space(minisign_public_key_text()), *base, [&](uint64_t done) {
         // Without an event sink the download still runs, just without progress events.
@@ -248,6 +281,14 @@
     drop_folder();
     return std::unexpected("無法準備更新：" + why);
   }
+  // The new program is written beside the target before it replaces it, so both need room at once.
+  // Asked after the helper copy: on a shared file system the download folder's files are then
+  // already counted as used.
+  auto target_folder = std::filesystem::path(*exe).parent_path();
+  if (auto shortage = space_shortage(target_folder, size_or_zero(*installer))) {
+    drop_folder();
+    return std::unexpected("無法準備更新：" + *shortage);
+  }
   auto args = helper_command_args(installer->string(), *exe, own_arguments());
   log("update", "helper {} {}", lossy_utf8(helper), quoted_list(args));
   if (auto started = start_detached(helper, args); !started) {
